The log tests check what a line says, but hardly how it reaches its output. The level handed over with a recorded line is never checked, a text containing a newline is tried only in raw mode, and a line sent as plain text is not tested. No case covers replacing or clearing the output, its deletion, or a log that starts out writing to the engine's channel log. Please extend the tests to cover this delivery, including replacement while other threads log, because mistakes there lose lines or misreport their severity. All existing checks stay.

The fixture's output records four things for a line: its text, its level, its source and its source line. The present checks look mostly at the text. In the filter case, the last two expectations compare whether the callback ran and how many lines arrived, and neither looks at `m_level`. The `HttpEngine` case checks the text, the source and a positive source line, but it also leaves the level alone.

That matters because the engine output turns the level into a severity. Suppose the log handed every line over as `LogLevel_Warning`. A written row at `LogLevel_Error` would still give `built == true` and a size of 1, so the present filter case would pass, while the channel log would show severity 2 instead of 4. Once the recorded level is compared with `row.level`, the same row fails. For a row that is filtered out, `m_lines` is empty, so a loop over the lines checks nothing there and needs no special condition.

The same reasoning applies to the direct `log` calls. With `m_flags` at 0 the line is just "t\n", and the source "f" and line 1 travel beside it. I want both values pinned there, because that is the clearest place to see that they are delivered separately from the text. The out-of-range category is similar: the test says the line is still written, so it should also say that the line keeps its `LogLevel_Warning` and its source.

The prefix case uses the text "a\nb" in raw mode and expects the inner newline to stay. Its natural counterpart, the same text without raw mode, is missing. The log promises that a line ends with exactly one line end, so for this input I count the newline characters and require the single one to be the last character. I do not pin what replaces the inner newline. It is probably a space, but the promise does not say so, and the test should not turn a guess into a requirement.

`logText` is a thin wrapper over `logLine`, and it deserves a case because it has a parameter that is easy to lose. It takes the caller's `std::source_location` and passes it on. If it stopped doing so, the source would name the header that defines `logText`. For "count 3" at `LogLevel_Warning` and `LogCategory_Core`, the whole line should be "(14h05m09s) [QelServices - Warning| Core]: count 3 \n", with the space before the newline that the `HttpEngine` line already has. The client's default minimum level is `LogLevel_Warning`, so a second call at `LogLevel_Info` must leave the count at 1.

The larger gap is `setOutput`. It takes ownership, deletes the output it replaces, and accepts null to leave the log without one. The fixture relies on this to install its recorder, but no expectation would notice a leaked output or a line sent to the wrong one. To observe deletion I need an output that reports it, so I derive a small class from `RecordingOutput` whose destructor increments a counter owned by the test. Deriving keeps the recording in one place, which is better than writing a second recorder beside it.

With that class, the sequence is simple. "one" goes to the first output, whose counter is still 0. Installing the second output brings the first counter to 1, and "two" goes to the second. Clearing the output brings the second counter to 1, and "three" is dropped. Each vector then holds one line, and the fixture's `m_lines` stays empty. The deletion can be expected as soon as `setOutput` returns, since no other thread is writing in this case.

There is a lifetime trap here. The vectors and counters are local to the test body, while the fixture deletes the log later, in `TearDown`. If an `OwnedOutput` were still installed at that point, its destructor would write to a counter that no longer exists. Both fixture cases that use the class therefore clear the output before they end, and they do so ahead of any `ASSERT_EQ` that could return early.

Replacement is also documented as safe while other threads log, and a single-threaded test cannot speak to that. I use four threads with 200 lines each, while the test thread replaces the output 50 times. All the outputs append to the same vector, which is sound only because the log writes a line under its own lock. If that lock went away, a thread sanitizer would probably point at exactly this vector.

The expected totals do not depend on scheduling. There must be 800 lines, all with the same complete text, and 51 deletions: one for each of the 50 replacements and one for the final clearing. The fixture's original recorder is not counted, because it is not an `OwnedOutput`. I accept that a run where the threads barely overlap proves less, but such a run still cannot fail falsely. Expecting particular lines in particular outputs would be fragile, so I avoid it.

Without an attached client, the present case shows only that `logLine` builds nothing. An `EventLog` object can exist without being attached, and its `log` function does not ask for a live client. A second offline case separates the two routes: `logText` finds no client and delivers nothing, while the direct call delivers "direct\n". Putting the log in an inner scope also lets me check that its destruction deletes the output, with the counter at 0 inside the scope and 1 after it.

The severity table has an entry for `LogLevel_Begin` but none for `LogLevel_End`, the other value that is not a real level. Both should give 0. With `LogLevel_End` included, the sink receives seven lines, so the size check, the table and the loop bound all have to become 7 together. I also compare `EngineLogOutput::severityOf` with the same table, so the public mapping and the severity that reaches the sink cannot drift apart.

Finally, that case feeds `EngineLogOutput` by hand, so nothing shows that an `EventLog` given a channel log actually writes to it. One case can cover the full route. "given" goes to the sink with severity 2, "aside" goes to a recorder installed in between, and "back" reaches the sink with severity 4 after an engine output is made from `getChannelLog()`. That last step matters because the log must remember its channel log while another output is installed. Setting the flags to 0 removes the time from these lines, since this log has no fixed clock.

I considered putting the new helper into the shared test support, but only these cases need it, so it belongs next to `LogTest`. The new standard headers are those for `std::count`, `std::string`, `std::thread` and `std::vector`. The opening comment and the comment on `LogTest` also need a few words, because some cases now read lines from an output of their own and not from `m_lines`.

@@ -1,8 +1,12 @@
 // The log: names, the filter, the prefix, one line per message, and the
-// output into the engine's channel log.
+// outputs: their replacement and the way into the engine's channel log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel/trace/channellog.h"
 #include "tests/qelservicestestsupport.h"
@@ -14,8 +18,19 @@
 // engine's channel log. The LogTest cases run with a live client: logLine or m_log->log produces a
 // line, and the fixture's recording output appends it to m_lines with its level and source. The
 // fixture's clock stands at 14:05:09, so expected prefixes can be exact strings. The plain TEST
-// cases use no fixture, and LogOffline depends on no client being attached.
+// cases use no fixture, and LogOffline depends on no client being attached. Cases that install an
+// output of their own read the lines from there and not from m_lines.
 class LogTest : public LiveClientTest {};
+
+// Records lines and counts its deletion, so a case can tell when the log gave the output up.
+class OwnedOutput : public RecordingOutput {
+ public:
+  OwnedOutput(std::vector<RecordedLine>* lines, int* deletions) : RecordingOutput(lines), m_deletions(deletions) {}
+  ~OwnedOutput() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
 
 TEST(LogNames, LevelsAndCategoriesNameAsLinesWriteThem) {
   EXPECT_STREQ(getLogLevelName(0), "LogLevelBegin");
@@ -62,6 +77,7 @@
     });
     EXPECT_EQ(built, row.written) << row.level << " " << row.category;
     EXPECT_EQ(m_lines.size(), row.written ? 1u : 0u);
+    for (const RecordedLine& line : m_lines) EXPECT_EQ(line.m_level, row.level);
   }
 }
 
@@ -76,6 +92,17 @@
   EXPECT_EQ(m_lines[0].m_line, "(14h05m09s) [QelServices - Error| HttpEngine]: n=12 h=0xff true \n");
   EXPECT_NE(m_lines[0].m_source.find("log_test.cpp"), std::string::npos);
   EXPECT_GT(m_lines[0].m_sourceLine, 0);
+  EXPECT_EQ(m_lines[0].m_level, LogLevel_Error);
+}
+
+TEST_F(LogTest, PlainTextLinesAreDeliveredLikeSiteLines) {
+  logText(LogLevel_Warning, LogCategory_Core, "count 3");
+  logText(LogLevel_Info, LogCategory_Core, "below the minimum level");
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_EQ(m_lines[0].m_line, "(14h05m09s) [QelServices - Warning| Core]: count 3 \n");
+  EXPECT_EQ(m_lines[0].m_level, LogLevel_Warning);
+  // The source is the caller of logText, not the header that defines it.
+  EXPECT_NE(m_lines[0].m_source.find("log_test.cpp"), std::string::npos);
 }
 
 TEST_F(LogTest, PrefixFollowsTheFormatterFlags) {
@@ -83,6 +110,9 @@
   formatter.m_flags = 0;
   m_log->log(LogLevel_Warning, LogCategory_Core, String("t"), String("f"), 1);
   EXPECT_EQ(m_lines.back().m_line, "t\n");
+  // The source travels beside the text, not in it.
+  EXPECT_EQ(m_lines.back().m_source, "f");
+  EXPECT_EQ(m_lines.back().m_sourceLine, 1);
 
   formatter.m_flags = 7;
   m_log->log(LogLevel_Warning, LogCategory_Core, String("t"), String("f"), 1);
@@ -96,6 +126,11 @@
   EXPECT_EQ(std::stoi(second[1]), std::stoi(first[1]) + 1);
 
   formatter.m_flags = LogFormatter::Flag_LocalTime;
+  // Without raw mode the inner newline does not survive: the only line end is the closing one.
+  m_log->log(LogLevel_Warning, LogCategory_Core, String("a\nb"), String("f"), 1);
+  const std::string oneLine = m_lines.back().m_line;
+  EXPECT_EQ(std::count(oneLine.begin(), oneLine.end(), '\n'), 1);
+  EXPECT_EQ(oneLine.find('\n'), oneLine.size() - 1);
   // Raw mode still adds the prefix but leaves the text as it is: the inner newline stays and no
   // closing one is appended.
   m_log->m_raw = true;
@@ -111,12 +146,75 @@
   EXPECT_NE(m_engineHook.m_failures[0].m_condition.find("LogCategory_End"), std::string::npos);
   ASSERT_EQ(m_lines.size(), 1u);
   EXPECT_EQ(m_lines[0].m_line, "(14h05m09s) late\n");
+  EXPECT_EQ(m_lines[0].m_level, LogLevel_Warning);
+  EXPECT_EQ(m_lines[0].m_source, "f");
+}
+
+TEST_F(LogTest, ReplacingTheOutputDeletesItAndRedirectsTheLines) {
+  std::vector<RecordedLine> firstLines, secondLines;
+  int firstDeletions = 0, secondDeletions = 0;
+  m_log->setOutput(new OwnedOutput(&firstLines, &firstDeletions));
+  logText(LogLevel_Error, LogCategory_Core, "one");
+  EXPECT_EQ(firstDeletions, 0);
+  m_log->setOutput(new OwnedOutput(&secondLines, &secondDeletions));
+  EXPECT_EQ(firstDeletions, 1);
+  logText(LogLevel_Error, LogCategory_Core, "two");
+  // Without an output the line is dropped.
+  m_log->setOutput(nullptr);
+  EXPECT_EQ(secondDeletions, 1);
+  logText(LogLevel_Error, LogCategory_Core, "three");
+
+  EXPECT_TRUE(m_lines.empty());
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_NE(firstLines[0].m_line.find("one"), std::string::npos);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_NE(secondLines[0].m_line.find("two"), std::string::npos);
+}
+
+TEST_F(LogTest, NoLineIsLostWhileTheOutputIsReplaced) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLinesPerThread = 200;
+  constexpr int kReplacements = 50;
+  // Every output appends to this vector; the log's own lock is what keeps the writes apart.
+  std::vector<RecordedLine> lines;
+  int deletions = 0;
+  m_log->setOutput(new OwnedOutput(&lines, &deletions));
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      for (size_t i = 0; i < kLinesPerThread; ++i) logText(LogLevel_Warning, LogCategory_Core, "x");
+    });
+  }
+  for (int i = 0; i < kReplacements; ++i) m_log->setOutput(new OwnedOutput(&lines, &deletions));
+  for (std::thread& writer : writers) writer.join();
+  m_log->setOutput(nullptr);
+
+  EXPECT_EQ(deletions, kReplacements + 1);
+  EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+  for (const RecordedLine& line : lines) EXPECT_EQ(line.m_line, "(14h05m09s) [QelServices - Warning| Core]: x \n");
 }
 
 TEST(LogOffline, NothingIsBuiltWithoutALiveClient) {
   bool built = false;
   logLine(LogLevel_Always, LogCategory_Core, [&](LogStream&) { built = true; });
   EXPECT_FALSE(built);
+}
+
+TEST(LogOffline, AnUnattachedLogWritesDirectLinesAndDeletesItsOutput) {
+  std::vector<RecordedLine> lines;
+  int deletions = 0;
+  {
+    EventLog log;
+    log.getFormatter().m_flags = 0;
+    log.setOutput(new OwnedOutput(&lines, &deletions));
+    // logText looks for the live client's log and finds none; the log itself needs no client.
+    logText(LogLevel_Always, LogCategory_Core, "through the client");
+    log.log(LogLevel_Always, LogCategory_Core, String("direct"), String("f"), 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].m_line, "direct\n");
 }
 
 struct ChannelLine {
@@ -142,14 +240,15 @@
   // An output without a log drops its lines.
   EngineLogOutput(nullptr).write(String("dropped"), LogLevel_Error, String("src/b.cpp"), 1);
   const LogLevel levels[] = {LogLevel_Debug, LogLevel_Info, LogLevel_Warning, LogLevel_Error, LogLevel_Always,
-                             LogLevel_Begin};
+                             LogLevel_Begin, LogLevel_End};
   for (LogLevel level : levels) output.write(String("caf\xC3\xA9 \xE2\x82\xAC\n"), level, String("src/a.cpp"), 7);
 
-  ASSERT_EQ(sink.m_lines.size(), 6u);
+  ASSERT_EQ(sink.m_lines.size(), 7u);
   // One entry per level in the order of levels[]: Debug and Info share 1, Warning is 2, Error and
-  // Always share 4, and Begin gives 0.
-  const uint32_t severities[] = {1, 1, 2, 4, 4, 0};
-  for (size_t i = 0; i < 6; ++i) {
+  // Always share 4, and Begin and End, which are no real levels, give 0.
+  const uint32_t severities[] = {1, 1, 2, 4, 4, 0, 0};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(EngineLogOutput::severityOf(levels[i]), severities[i]);
     EXPECT_EQ(sink.m_lines[i].channel, kQelServicesChannel);
     EXPECT_EQ(sink.m_lines[i].severity, severities[i]);
     // The two UTF-8 bytes C3 A9 become the single byte E9, while the three bytes of the euro sign,
@@ -160,5 +259,28 @@
   }
 }
 
+TEST(EventLogOutput, StartsAtTheGivenChannelLogAndCanReturnToIt) {
+  RecordingSink sink;
+  trace::ChannelLog channelLog(&sink);
+  std::vector<RecordedLine> lines;
+  EventLog log(&channelLog);
+  log.getFormatter().m_flags = 0;
+  log.log(LogLevel_Warning, LogCategory_Core, String("given"), String("f"), 7);
+  log.setOutput(new RecordingOutput(&lines));
+  log.log(LogLevel_Warning, LogCategory_Core, String("aside"), String("f"), 8);
+  // The log still knows its channel log while another output is installed.
+  log.setOutput(new EngineLogOutput(log.getChannelLog()));
+  log.log(LogLevel_Error, LogCategory_Core, String("back"), String("f"), 9);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].m_line, "aside\n");
+  ASSERT_EQ(sink.m_lines.size(), 2u);
+  EXPECT_EQ(sink.m_lines[0].channel, kQelServicesChannel);
+  EXPECT_EQ(sink.m_lines[0].severity, 2u);
+  EXPECT_EQ(sink.m_lines[0].text, "given\n");
+  EXPECT_EQ(sink.m_lines[1].severity, 4u);
+  EXPECT_EQ(sink.m_lines[1].text, "back\n");
+}
+
 }  // namespace
 }  // namespace qelservices::testing
